The drag coverage of the model view checks a single case: the model turns by -8.33 degrees for a 50-pixel drag to the right at the default speed. A view that turns the same way for a leftward drag, ignores m_rotateSpeed, reacts to vertical movement, keeps turning under a resting finger, or turns with m_RotateModel off would still pass. Please cover those cases on the same event path and at the same 60 frames per second, and keep the present check of the rightward drag, including its reliance on the default speed.

The present drag test builds a view with the rotation switch on, finds the centre of the view on the screen, presses 60 pixels to the left of it, moves to the centre, and then moves another 50 pixels to the right in one frame. It expects a turn of -50.0f / 60 * 10, about -8.33 degrees. That pins one direction, one speed and one state of the switch.

Several wrong implementations give the same number. Code that takes the absolute value of the distance and always negates it passes. So does code with a fixed factor of 10 in place of m_rotateSpeed, because 10 is that field's default. A view that turns its model regardless of m_RotateModel passes too, because the test only drags with the switch on. The header of the view promises a turn about the yaw by horizontal drags, so these are properties worth holding.

The reason nobody simply adds the cases is that the gesture is written inline. The corners, the screen point, the press position, the threshold move, the reading before and after, the wrap of the angle and the release all sit in the body of one test. Five more cases would mean five copies of roughly fifteen lines, in which only the direction or one setting differs. So I want the gesture in the fixture first, as a function that takes the step and returns the turn in degrees.

I call it DragView and let it take the step as a Vec2. The press position follows from the step: it lies 60 pixels before the centre, against the direction of the step. For {50, 0} the factor is 60 / 50 = 1.2, so the press is at the centre minus {60, 0}, and the pointer ends at the centre plus {50, 0}. Those are the positions that the present test uses, so its result must stay at about -8.33 degrees.

For {-50, 0} the same formula presses 60 pixels to the right of the centre and ends 50 pixels to the left of it. The present inline code has no way to express that without new literals. The expected turn is +50.0f / 60 * 10, about 8.33 degrees. All these points stay within 60 pixels of the centre, the distance at which the present test already presses successfully.

The 60-pixel approach has to stay. KivUIEventListener has a PosThreshold of 50 pixels, and a drag counts only outside it, so a first move of 60 pixels gets past it. The turn is measured after that move and one extra frame, which keeps the returned value free of whatever the approach itself does. A zero step would divide by zero, so the comment on the function says that the step must have a length.

The angle needs more care than the present wrap gives it. Euler angles read in the range from 0 to 360, and the present code takes off 360 only when the difference is above 180. That suits a negative turn that crosses 0. A positive turn that crosses 0 is different: a reading of 355 followed by 3.33 gives -351.67, which is not above 180, so the present lines would leave it as it is. With std::remainder(difference, 360.0f) the same pair gives 8.33, and 0 followed by 351.67 still gives -8.33. The header <cmath> is already included, so no new include is needed.

I also want the model's whole yaw, apart from the turn of the measured step. For the cases where nothing may turn, checking only the last 50 pixels would miss a turn during the 60-pixel approach. A small Yaw function reads the y angle into the range from -180 to 180, and the switched-off and vertical cases check it as well. The model is freshly created in Make, so its yaw starts at 0 and needs no separate reading.

The speed is the one setting where I hesitate about the fixture's interface. Make could take a speed with a default of 10, but it would then write that value into every view, and the rightward test would no longer show that the view itself starts with a speed of 10. I therefore leave Make alone and set m_rotateSpeed to 20 in the one test that needs it. The expected turn there is -50.0f / 60 * 20, about -16.67 degrees, where a fixed factor of 10 would give -8.33.

The resting finger is worth a case because the turn is scaled by the frame time and the listener does its own per-frame work. A handler that kept applying the last distance would go on turning for as long as the finger stays down. PointerScript's Play already takes a count of further frames, and a finger without a row in a frame is stationary, so DragView only needs an optional rest count to pass on. With ten frames of rest the result must still be about -8.33 degrees.

For the vertical case I use a step of {0, 50}, which presses 60 pixels below the centre and ends 50 above it. The view is 200 x 200, so I expect that the vertical positions are as safely inside it as the horizontal ones. The horizontal distance is zero throughout, and both the returned turn and the whole yaw must be 0 within the usual 0.01. I leave a diagonal drag out, because I would first have to check how the view treats one.

In the leftward test I follow the first drag with one back to the right on the same view. That shows that the release ends the gesture cleanly and that the turning still works for a second press. I check only the turn of the measured step for both drags. The total after two drags depends on how the view handles the approach distance, and that would have to be checked before a test relies on it.

The release moves into DragView as well, after the reading and with the same single frame following it as before. Every caller then leaves the pointer up, which matters as soon as one test drags twice. The frame length becomes a constant of the fixture, since the function needs it now and the local one in the test would have no other user.

The checks on the listener in the rightward test stay as they are: Down and Drag are on, and the drag event has exactly one handler after a second RenderTexInit. The new turning tests also call RenderTexInit before they drag, so they start from the same kind of state as the existing one. The switched-off test does the same and makes no claim about whether a listener exists, only that the model stays where it is. The comments at the top of the file and on the fixture need a few words, so that they describe the wider set of drags.

@@ -1,5 +1,6 @@
 // The model view over the UI root: a 200 x 200 view on layer 0, a camera of its own and a model
-// turned by drags through the event system at 60 frames per second.
+// turned by drags to the left and right through the event system at 60 frames per second, or left
+// alone by the drags that must not turn it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +23,16 @@
 // Checks how a model view takes a render texture from the pool, gives it to its camera and image,
 // returns it, and turns its model when dragged. Make builds the root, the view, a camera and a
 // model, wires them together and steps once so that the view starts. The tests then call
-// RenderTexInit with various sizes and settings, or play pointer scripts at the view. The pool's
+// RenderTexInit with various sizes and settings, or drag a finger over the view with DragView,
+// which plays the pointer scripts and returns how far the model turned. The pool's
 // count of outstanding textures is static and shared between tests, which is why both SetUp and
 // TearDown reset it.
 struct ModelViews : UnitTest::Units {
     Ref<RenderTXView> view;
     Ref<Camera> camera;
     Ref<SceneObject> model;
+    // The length of a frame while a drag is played.
+    static constexpr double kFrame = 1.0 / 60;
 
     void SetUp() override {
         Units::SetUp();
@@ -56,6 +60,29 @@
         view->m_Model = model->GetComponent<Transform>();
         Step();
         return view;
+    }
+    // The model's angle about y, from -180 to 180. Euler angles are read back in 0 to 360, so an
+    // angle of -8.33 comes as 351.67 and gets its sign back here.
+    float Yaw() { return std::remainder(model->transform()->localEulerAngles().y, 360.0f); }
+    // Drags one finger across the centre of the view and returns the degrees about y by which the
+    // last move, `step` pixels in one frame, turned the model. The step must have a length, since
+    // its direction places the press. The finger rests for `rest` frames after the step before the
+    // angle is read, and is lifted at the end.
+    float DragView(const Vec2& step, int rest = 0) {
+        Vec3 corners[4];
+        view->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(corners);
+        const Vec3 c = manager->UICamera()->WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
+        const Vec2 centre{c.x, c.y};
+        // The press lies 60 pixels before the centre, so the first move, which ends on the centre,
+        // is already past the drag threshold of 50 and the step is measured on its own.
+        const Vec2 at = centre - step * (60 / step.Magnitude());
+        PointerScript({{0, 0, PointerAction::Press, at}, {1, 0, PointerAction::Move, centre}}).Play(kFrame, 1);
+        const float before = Yaw();
+        PointerScript({{0, 0, PointerAction::Move, centre + step}}).Play(kFrame, rest);
+        // The difference is wrapped too, because the turn may cross 180 in either direction.
+        const float turned = std::remainder(Yaw() - before, 360.0f);
+        PointerScript({{0, 0, PointerAction::Release, centre + step}}).Play(kFrame, 1);
+        return turned;
     }
 };
 
@@ -121,6 +148,14 @@
     }
 }
 
+TEST_F(ModelViews, ADragLeavesTheModelAloneWithTheSwitchOff) {
+    Make();
+    view->RenderTexInit({64, 64}, 1, 24, TextureWrapMode::Clamp, FilterMode::Bilinear, 1);
+    EXPECT_NEAR(DragView({50, 0}), 0, 0.01f);
+    // The model started at 0, so this covers the move up to the centre as well.
+    EXPECT_NEAR(Yaw(), 0, 0.01f);
+}
+
 TEST_F(ModelViews, ADragRightTurnsTheModelBack) {
     Make(true);
     view->RenderTexInit({64, 64}, 1, 24, TextureWrapMode::Clamp, FilterMode::Bilinear, 1);
@@ -132,25 +167,41 @@
     view->RenderTexInit({64, 64}, 1, 24, TextureWrapMode::Clamp, FilterMode::Bilinear, 1);
     EXPECT_EQ(listener->onEventDrag()->Count(), 1u);  // the old handlers went first
 
-    Vec3 corners[4];
-    view->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(corners);
-    const Vec3 c = manager->UICamera()->WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
-    // The press lies 60 pixels left of the centre. The first move ends on the centre and the
-    // second 50 to its right.
-    const Vec2 at{c.x - 60, c.y};
-    constexpr double kFrame = 1.0 / 60;
-    // Past the drag threshold first, then one 50-pixel step in one frame.
-    PointerScript({{0, 0, PointerAction::Press, at}, {1, 0, PointerAction::Move, at + Vec2{60, 0}}}).Play(kFrame, 1);
-    const float before = model->transform()->localEulerAngles().y;
-    PointerScript({{0, 0, PointerAction::Move, at + Vec2{110, 0}}}).Play(kFrame);
-    float turned = model->transform()->localEulerAngles().y - before;
-    // Euler angles are read back in 0 to 360. A turn from 0 by -8.33 reads as 351.67, and taking
-    // off 360 restores the sign.
-    if (turned > 180) turned -= 360;
+    // The speed is left at the view's own default here.
+    const float turned = DragView({50, 0});
     // 50 pixels times a frame of 1/60 s times a speed of 10 gives 8.33 degrees, negative for a
     // drag to the right.
     EXPECT_NEAR(turned, -50.0f / 60 * 10, 0.01f);
-    PointerScript({{0, 0, PointerAction::Release, at + Vec2{110, 0}}}).Play(kFrame, 1);
+}
+
+TEST_F(ModelViews, ADragLeftTurnsTheModelTheOtherWay) {
+    Make(true);
+    view->RenderTexInit({64, 64}, 1, 24, TextureWrapMode::Clamp, FilterMode::Bilinear, 1);
+    EXPECT_NEAR(DragView({-50, 0}), 50.0f / 60 * 10, 0.01f);
+    // The finger was lifted in between, and a second drag turns the model as a first one does.
+    EXPECT_NEAR(DragView({50, 0}), -50.0f / 60 * 10, 0.01f);
+}
+
+TEST_F(ModelViews, ADragUpDoesNotTurnTheModel) {
+    Make(true);
+    view->RenderTexInit({64, 64}, 1, 24, TextureWrapMode::Clamp, FilterMode::Bilinear, 1);
+    EXPECT_NEAR(DragView({0, 50}), 0, 0.01f);
+    EXPECT_NEAR(Yaw(), 0, 0.01f);
+}
+
+TEST_F(ModelViews, ARestingFingerTurnsTheModelNoFurther) {
+    Make(true);
+    view->RenderTexInit({64, 64}, 1, 24, TextureWrapMode::Clamp, FilterMode::Bilinear, 1);
+    // Ten frames with the finger down and still add nothing to the turn of the one step.
+    EXPECT_NEAR(DragView({50, 0}, 10), -50.0f / 60 * 10, 0.01f);
+}
+
+TEST_F(ModelViews, TheRotateSpeedScalesTheTurn) {
+    Make(true);
+    view->m_rotateSpeed = 20;
+    view->RenderTexInit({64, 64}, 1, 24, TextureWrapMode::Clamp, FilterMode::Bilinear, 1);
+    // Twice the default speed gives 16.67 degrees for the same step.
+    EXPECT_NEAR(DragView({50, 0}), -50.0f / 60 * 20, 0.01f);
 }
 
 }  // namespace
